Saving a shell link over an existing desktop entry resets the file's permissions. If a user has marked the entry executable or made it private, the next save quietly puts the default mode back. Saving over a regular file should keep its read, write and execute bits, except that group write should be dropped when the new file ends up in a different group. Set-id and sticky bits need not survive. If the bits cannot be applied, the save should still succeed. First-time saves and saves over a symbolic link should keep today's default mode.

WriteWholeFile never writes into the file at path. It creates a temporary file in the same folder, and a rename then puts that file in path's place. The temporary file is opened with a fixed mode of 0644, which the umask can only narrow. Because the new file takes over the name, its mode takes over too, and nothing here looks at the mode of the entry being replaced.

This matters because the mode of a desktop entry is something users do change. Many file managers start an entry lying outside the applications folder only if it is executable, so a user may well run chmod on it. The launcher builds its shortcuts through IShellLinkW and then calls Save on the link path, so saving the same shortcut again is an ordinary operation. It should refresh the contents without undoing the user's choice.

Take an entry with mode 0755 and a umask of 022. Today the temporary file is created with 0644, and after the rename the entry is 0644, so the execute bits are gone. With the change, the file is created with 0755 & 0644, which is 0644, and KeepPermissions then sets it to 0755 before any byte is written. For an entry with mode 0600, today's result is 0644, which makes a private file readable by everyone. With the change, open already gets 0600, and no further call is needed if the group is unchanged and the umask is 022.

The simplest alternative is to pass the old mode straight to open, but the umask would still remove bits from it. With a umask of 077, an entry the user had set to 0644 would come back as 0600. An explicit fchmod is therefore needed. Writing into the existing file would also keep its mode, but it would give up the one-step replacement that the comment above open promises to readers. I keep the temporary file and carry the bits over to it. Masking the creation mode with the old one also means that the replacement never starts out more readable than the entry it replaces.

I read the old mode with lstat, not stat, because a rename replaces a symbolic link itself and leaves the file it leads to alone. The mode of that other file says nothing about the entry, so a link counts as no previous entry, and the new file gets 0644 less the umask as before. A missing file takes the same route. If lstat fails for another reason, the default also applies, and open still reports its own error through the existing branch.

Only the 0777 bits are carried over, since set-id and sticky bits have no use on a desktop entry. The group needs some care. The new file may belong to a different group from the old one, and group write was granted to the old group's members. KeepPermissions compares st_gid on both files and clears S_IWGRP when they differ. Changing the group to match would go further than the need at hand, and it can fail for an ordinary user.

A failing fstat or fchmod does not fail the save. Some file systems do not store POSIX modes, and saving there works today, so refusing to write the entry over its permissions would be a step back. The cost is that the old bits can be lost there without notice, which is no worse than now. There is also a short window in which a chmod made between lstat and the rename is lost. I accept that, because closing it would need cooperation from whoever runs chmod.

Tests should save a link, chmod the result to 0755, save again with a different description, and expect both the new contents and mode 0755. The same steps with 0600 pin down the narrowing case, and running the 0644 case under a umask of 077 shows that fchmod is really needed. A first save should still give 0644 less the umask. A save over a symbolic link to a 0755 file should give that same default and leave the linked file's mode and contents alone.

@@ -5,7 +5,7 @@
  * from the environment and can create it. CoCreateInstance needs the calling thread's CoInitialize
  * count above zero and makes only ShellLink. ShellLink keeps its fields as UTF-8, with paths made
  * absolute when set; Save splits, quotes and escapes them into a desktop entry written through a
- * temporary file and a rename.
+ * temporary file and a rename, which keeps the permission bits of an entry that it replaces.
  */
 #include "platform/shell.h"
 
@@ -211,6 +211,19 @@
   return true;
 }
 
+// Gives the new file open as fd the read, write and execute bits of the file it is about to replace.
+void KeepPermissions(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  // Set-id and sticky bits are left behind; a desktop entry has no use for them.
+  mode_t mode = replaced.st_mode & 0777;
+  // Group write was granted to the old file's group, so it is dropped when the new file belongs to
+  // another one.
+  if (created.st_gid != replaced.st_gid) mode &= ~static_cast<mode_t>(S_IWGRP);
+  // A failure is ignored: a file system that cannot store the bits is no reason to refuse the save.
+  if ((created.st_mode & 0777) != mode) fchmod(fd, mode);
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes, int* error) {
   // With the pid, this counter makes each temporary name distinct. O_EXCL refuses a name that
   // already exists instead of writing into it.
@@ -218,11 +231,19 @@
   const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   // The temporary file sits in path's own folder, so the rename stays on one file system and
   // replaces path in one step: readers see the old file or the new one.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  struct stat replaced;
+  // lstat, because the rename replaces a symbolic link itself: the mode of the file it leads to
+  // does not count.
+  const bool replaces = lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  // A replacement is never created more open than the old file; KeepPermissions then adds the bits
+  // that 0644 or the umask held back. Without an old file the mode is 0644 less the umask.
+  const mode_t mode = replaces ? (replaced.st_mode & 0644) : 0644;
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     *error = errno;
     return false;
   }
+  if (replaces) KeepPermissions(fd, replaced);
   std::size_t written = 0;
   // A short write continues from where it stopped and EINTR retries. A write of zero bytes is
   // reported as EIO.
@@ -355,7 +376,8 @@
 
     int error = 0;
     // The temporary file is in target's folder, so the parent check on target also answers for it:
-    // a missing folder gives ERROR_PATH_NOT_FOUND.
+    // a missing folder gives ERROR_PATH_NOT_FOUND. An entry that is already there passes its
+    // permission bits on, so one that the user marked executable stays executable.
     if (!WriteWholeFile(target, entry, &error)) return HresultFromErrno(error, target);
     return S_OK;
   }
